Saving a trace or a row of doubles first builds a complete big-endian copy in memory, and each thread that saves traces keeps a buffer as large as its largest one. The byte length is then narrowed to int, so a block beyond 2 GiB fails or is silently written short. Skipping more than 2 GiB wrongly marks the file cut for the same reason.

Saving should need a small, fixed amount of conversion memory, and such lengths should work. Loading doubles should convert in the same bounded steps. The bytes in the file must stay the same; larger data may reach the device in several writes.

The write path is the main concern. `appendBigEndian` grows a `std::vector<quint64>` by the length of a row, copies the row into it and then walks the new part again to swap each word. `writeWords` hands the whole vector to the stream in one call. Nothing reaches the device until everything has been copied, so the extra memory is as large as the data being written.

In `writeTrace` that vector is `thread_local` and is only cleared between calls, and clearing a vector does not release its capacity. A trace of 7 rows and 100,000 points is 700,000 doubles, or 5,600,000 bytes. After one such save the thread holds at least that much until it ends, even if every later trace is small. `writeDoubles` has the opposite habit: it allocates a fresh vector for every non-empty call, and the data file code calls it with one row at a time.

The second problem is the length. `writeWords` casts `buffer.size() * sizeof(quint64)` to `int`. With 24 rows of 12,000,000 points the block is 2,304,000,000 bytes, which normally becomes a negative `int`, so the write fails. With 24 rows of 25,000,000 points it is 4,800,000,000 bytes, and the cast leaves 505,032,704. That is a valid length, so the stream writes only the first part and stays in good status. Traces of that size are unusual, but a save that reports success and loses most of its samples is the worst way to meet the limit.

`skip` has the same narrowing on the read side. It first compares `bytes` with `remaining()`, which is correct in 64 bits, but then passes `static_cast<int>(bytes)` to `skipRawData` and compares the result with the full `bytes`. An `int` result can never equal 3,000,000,000, so a skip of that length sets `ended` even when the file holds all of those bytes. The caller I know of skips a constant number of reserved bytes, which is probably small, so this is a defect of the function rather than something a present file is likely to hit.

One approach solves the memory and the length together: move the data in blocks of a fixed size. If a block is always small, its byte count always fits in an `int`, and the conversion buffer no longer depends on the trace. Only checking the length and failing the stream would make the silent case visible, but it would still refuse the data and still copy the whole trace. Releasing the `thread_local` vector after each call would cure the retained memory alone, and would bring an allocation back for every trace.

I therefore put a `blockWriter` in the unnamed namespace. It holds a reference to the stream and an array of `BLOCK_WORDS` words, which is 4096 words or 32 KiB. That is small enough for the stack, so there is neither a heap allocation nor anything left behind in the thread. `append` fills the array and writes it out whenever it is full, and the destructor writes what remains. A write in a destructor is acceptable here because the outcome lives in the stream's status, which the caller can still inspect afterwards.

The rows of one trace share one writer, and that matters for the number of writes. The existing comment in `writeTrace` explains that a trace goes out in one write instead of one per value, and I want to keep that for ordinary traces. A trace of 3 rows and 200 points is 600 words, so it is one write of 4800 bytes today and remains exactly that. A writer per row would turn it into three.

For the trace of 7 rows and 100,000 points the result is 170 full blocks and a last one of 3680 words, so 171 writes in place of one. The bytes and their order are identical, because a block boundary puts nothing into the file. If the recovery journal, which also calls `writeTrace`, relied on one trace being one device write, large traces would now behave differently. I think it is unlikely that it does, since the trace header already goes out separately from the samples, but it is worth checking.

Empty data needs care because an empty row may have no storage at all. The loop in `append` runs only while `count` is positive, so it never touches the pointer for a zero or negative count, which matches the early return in `appendBigEndian`. `flush` does nothing when the block is empty, so an empty row no longer causes even a write of zero bytes. The point check in the `writeTrace` loop stays as it is.

A failing device is handled a little better as well. Today all rows are converted before the first sample is written, so a stream that has already failed still costs the full conversion. The new `append` looks at the stream's status before each block and stops once it is not `Ok`. The failure stays visible in the status exactly where a caller would look for it now.

On the read side, `readDoubles` reads directly into `dest`, so it has no extra buffer to remove. It does read the whole block and then make a second pass over it to swap the words, with its own copy of the conversion loop and a literal 8 for the word size. I let it read and convert one block at a time, still in place, so each word is swapped shortly after it arrives. The up-front `fits` check stays, so data the file does not hold still mark it cut before anything is read.

If the device does deliver a block short, `ended` is set and the function returns false as before. The only difference is that the blocks before the short one are already converted in `dest`, where today they would still be big-endian. The function has reported failure by then, so no caller should use either. A count of 0 skips the loop and returns true, which makes the separate test for zero bytes unnecessary.

Both directions can use one helper, `convertWords`, because swapping to big-endian and back is the same operation. It goes through `memcpy` for every word, so it needs no alignment and accepts the same memory as source and target, which `readDoubles` depends on. A `static_assert` records the assumption that a double and a `quint64` have the same size. For `skip`, I use steps of at most 1 GiB: 3,000,000,000 bytes become two steps of 1,073,741,824 and one of 852,516,352. The negative and too-long cases keep their flags and still do not move the stream.

A test should pin the byte layout around the block boundary. Writing 4095, 4096, 4097 and 5000 doubles through `writeDoubles` should give exactly 8 bytes per value in big-endian order, and `readDoubles` should return the same values. A trace whose second row crosses the boundary checks that the rows share the block correctly. A device that refuses writes after the first block should leave the stream in a failed status, and a sparse file with a size above 3,000,000,000 bytes can show that `skip` lands on the right position with `ok()` still true.

@@ -3,17 +3,48 @@
  * for contents no written file holds, and ended for a file that stops early. ok(), invalid() and
  * cut() combine these flags with the stream's status. Counts are checked against the remaining
  * bytes (fits) or the item budget (spend) before anything is sized from them. The free write
- * functions produce the layouts the readers expect, with rows written as big-endian doubles in one
- * block.
+ * functions produce the layouts the readers expect. Doubles are stored big-endian, one after the
+ * other, and are converted in blocks of a fixed size in both directions, so that writing a trace
+ * takes no second copy of it.
  */
 #include "kdfinput.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "ivtrace.h"
 #include "kdfimage.h"
+
+namespace {
+
+// Size of one double in the file.
+constexpr qint64 WORD_BYTES = sizeof(quint64);
+static_assert(sizeof(double) == sizeof(quint64), "doubles are stored as 64-bit words");
+
+// Doubles converted at a time, 32 KiB: small enough for the stack, and large enough that an
+// ordinary trace is a single block.
+constexpr qint64 BLOCK_WORDS = 4096;
+
+// Bytes skipped at a time, 1 GiB: the stream takes its lengths as int.
+constexpr qint64 MAX_SKIP = qint64(1) << 30;
+
+// Converts `count` doubles from the host's byte order to big-endian or back, which is the same
+// operation. memcpy through a quint64 lets each double's bytes be swapped as an integer; `from`
+// and `to` may be the same memory.
+void convertWords(const void* from, void* to, qint64 count) {
+    const char* source = static_cast<const char*>(from);
+    char* target = static_cast<char*>(to);
+    for (qint64 i = 0; i < count; ++i) {
+        quint64 word;
+        std::memcpy(&word, source + i * WORD_BYTES, sizeof(word));
+        word = qToBigEndian(word);
+        std::memcpy(target + i * WORD_BYTES, &word, sizeof(word));
+    }
+}
+
+}  // namespace
 
 kdfInput::kdfInput(QIODevice& dev, int streamVersion)
     : device(dev), in(&dev), deviceSize(dev.size()), itemBudget(deviceSize) {
@@ -56,8 +87,19 @@
     // without moving the stream, since skipRawData is then never called.
     if (bytes < 0) {
         failed = true;
-    } else if (bytes > remaining() || in.skipRawData(static_cast<int>(bytes)) != bytes) {
-        ended = true;
+        return;
+    }
+    if (bytes > remaining()) {
+        ended = true;
+        return;
+    }
+    while (bytes > 0) {
+        const int step = static_cast<int>(std::min(bytes, MAX_SKIP));
+        if (in.skipRawData(step) != step) {
+            ended = true;
+            return;
+        }
+        bytes -= step;
     }
 }
 
@@ -95,22 +137,16 @@
         ended = true;
         return false;
     }
-    const qint64 bytes = count * static_cast<qint64>(sizeof(double));
-    if (bytes == 0) {
-        return true;
-    }
-    char* raw = reinterpret_cast<char*>(dest);
-    if (device.read(raw, bytes) != bytes) {
-        ended = true;
-        return false;
-    }
-    // The bytes are read straight into dest and swapped in place; memcpy through a quint64 lets
-    // each double's 8 bytes be byte-swapped as an integer.
-    for (qint64 i = 0; i < count; ++i) {
-        quint64 word;
-        std::memcpy(&word, raw + i * 8, 8);
-        word = qFromBigEndian(word);
-        std::memcpy(raw + i * 8, &word, 8);
+    // The bytes are read straight into dest and converted in place, block by block.
+    for (qint64 done = 0; done < count; done += BLOCK_WORDS) {
+        const qint64 words = std::min(count - done, BLOCK_WORDS);
+        const qint64 bytes = words * WORD_BYTES;
+        char* raw = reinterpret_cast<char*>(dest + done);
+        if (device.read(raw, bytes) != bytes) {
+            ended = true;
+            return false;
+        }
+        convertWords(raw, raw, words);
     }
     return true;
 }
@@ -181,30 +217,50 @@
 
 namespace {
 
-// Big-endian copy of `count` doubles appended to `buffer`.
-void appendBigEndian(std::vector<quint64>& buffer, const double* values, qint64 count) {
-    if (count <= 0) {
-        return;  // an empty row may have no storage at all
-    }
-    const size_t start = buffer.size();
-    buffer.resize(start + static_cast<size_t>(count));
-    std::memcpy(buffer.data() + start, values, static_cast<size_t>(count) * sizeof(double));
-    for (size_t i = start; i < buffer.size(); ++i) {
-        buffer[i] = qToBigEndian(buffer[i]);
-    }
-}
-
-void writeWords(QDataStream& out, const std::vector<quint64>& buffer) {
-    out.writeRawData(reinterpret_cast<const char*>(buffer.data()),
-                     static_cast<int>(buffer.size() * sizeof(quint64)));
-}
+// Writes doubles big-endian to a stream, collected into blocks of BLOCK_WORDS: a full block is
+// written at once, the rest when the writer goes out of scope. A failed write shows in the
+// stream's status, as with any other write to it.
+class blockWriter {
+public:
+    explicit blockWriter(QDataStream& stream) : out(stream) {}
+    ~blockWriter() { flush(); }
+    blockWriter(const blockWriter&) = delete;
+    blockWriter& operator=(const blockWriter&) = delete;
+
+    void append(const double* values, qint64 count) {
+        // An empty row may have no storage at all; `values` is not touched then. After a failed
+        // write the stream takes nothing more, so the rest need not be converted.
+        while (count > 0 && out.status() == QDataStream::Ok) {
+            const qint64 taken = std::min(count, BLOCK_WORDS - used);
+            convertWords(values, words.data() + used, taken);
+            used += taken;
+            values += taken;
+            count -= taken;
+            if (used == BLOCK_WORDS) {
+                flush();
+            }
+        }
+    }
+
+private:
+    void flush() {
+        if (used > 0) {
+            out.writeRawData(reinterpret_cast<const char*>(words.data()),
+                             static_cast<int>(used * WORD_BYTES));
+        }
+        used = 0;
+    }
+
+    QDataStream& out;
+    std::array<quint64, BLOCK_WORDS> words;  // only the first `used` words are set
+    qint64 used = 0;
+};
 
 }  // namespace
 
 void writeDoubles(QDataStream& out, const double* values, qint64 count) {
-    std::vector<quint64> buffer;
-    appendBigEndian(buffer, values, count);
-    writeWords(out, buffer);
+    blockWriter writer(out);
+    writer.append(values, count);
 }
 
 void writeTrace(QDataStream& out, const ivTrace* trace) {
@@ -224,11 +280,10 @@
         }
         return;
     }
-    // All rows in one block: one write per trace instead of one per value.
-    thread_local std::vector<quint64> buffer;
-    buffer.clear();
+    // The rows share one writer: a trace of up to BLOCK_WORDS values is one write, a larger one
+    // is a write per full block and one for the rest.
+    blockWriter writer(out);
     for (int r = 0; r < rows && points > 0; ++r) {
-        appendBigEndian(buffer, trace->currents[r].constData(), points);
-    }
-    writeWords(out, buffer);
-}
+        writer.append(trace->currents[r].constData(), points);
+    }
+}
